Some NodeIndex tests check less than their comments promise. The hash test claims every byte value at every place of a step, but varies only the middle and last bytes of each name. The long mixed sequence claims every slot-changing operation, yet leaves out Sort, SwapByName, DetachByName and ReplaceByName, and does not ensure that the node grows past the index threshold and back. The per-operation test renames no child after its operation, so a stale slot record could go unnoticed. These tests should cover what they claim, because index faults hide in exactly such cases.

Most of the tests for the name index compare lookups with a plain scan of the slots, which is a sound method. The weakness is in which states and inputs reach that comparison. In three places the test logic covers less than it states or needs, so a fault in the index could pass unnoticed. The node itself gives no sign of being wrong, so I keep this to the tests and expect only behaviour that the node and hash declarations already promise.

The hash test is the clearest case. Its comment says that every byte value is tried at every place of an eight-byte step and of the shorter last step. The loop, however, writes the value c only at length / 2 and at length - 1, and leaves the letter k everywhere else. For a given length, at most two places ever hold anything but k.

Take length 11, which is one full step and a last step of three bytes. The present lines put c at places 5 and 10 only. Place 8, the first byte of that short last step, always holds k, so a folding mistake for z there would go through as long as k folds properly. With a loop over the places, one of the tested names is kkkkkkkkzkz, compared with KKKKKKKKZKZ, and their hashes must be equal.

I keep writing c into the last byte as well as into the chosen place. When the place equals length / 2, the name is then exactly the one that is built today, so every present input is still tried. Lengths still run from 1 to 17, which makes 153 pairs of length and place, each with 255 byte values. That is about 39 thousand short hashes for each spelling, which is cheap.

The comment also says that bytes must fold as the names compare, but nothing in the loop asks the name comparison. I assert NamesEqual on the two spellings before comparing their hashes. Both follow the same documented rule, which folds only the ASCII letters, and the names are never empty or cut short, because c starts at 1. I do not assert that different names hash differently over this whole range, since a 32-bit hash is allowed to collide.

The second gap concerns what a child knows about its place. An indexed node notes in each child the slot that holds it, so that SetName can tell the node about a renaming. Sort, Swap and Compact move children, so they have to keep that note right. After each operation, the per-operation test only looks names up, checks the first empty slot and adds a child named late. None of these changes the name of a child that the operation has moved, so a stale slot note could survive.

The remedy is to rename every held child once the check after Add is finished. The child in slot i becomes moved followed by i, and IndexOf for that name must then answer i. If Sort puts a child into slot 1 but leaves its note pointing at slot 9, the present checks can still pass, whereas renaming it to moved1 would probably record the name under the wrong slot and IndexOf would not answer 1. Empty slots are skipped, and a final comparison with the scan also probes the old names. Renaming comes last because it destroys the names that the earlier checks rely on.

The third gap is the long mixed sequence. It promises every slot-changing operation, but its ten outcomes include no Sort, SwapByName, DetachByName or ReplaceByName. I widen the choice to fourteen and give each of these four operations one outcome. The by-name operations take a second random name, so that a replacement usually differs from the child it displaces. Duplicate names then arise in the ordinary course, and lookups must still answer the first matching slot.

Ownership needs care in the two operations that take an object. ReplaceByName answers 0 when nobody has the name, and the caller then still owns the replacement, so the test deletes it. DetachByName hands back the former child, or null with no change when the name is absent. I ask ScanIndexOf first. If the name is held, the returned child is deleted; if not, the test expects null and deletes the incoming object, which may itself be null.

The sequence also says that the node grows past the threshold and back. In the present mix, the only thing that shortens the list is Compact, which runs for one outcome in ten and then only when pick(20) gives 0. Nothing asserts that either crossing happens, so it rests on how the random numbers fall. I considered simply raising the odds of Compact, but that would still leave it to chance, and a later change to the mix could lose the crossing silently.

Instead, the 2000 steps alternate in turns of 200. The node starts empty and grows by the random mix; at step 200 every name not yet held is added, and at step 400 the node is cut back to three slots, and so on. The sixty names are distinct, so after a fill there are at least sixty slots, and the assertion against kLarge holds. Three slots is below the eight from which a node keeps an index. The cutting empties the last slot and compacts in each pass, comparing with the scan after each reduction, so the sizes around the threshold are checked on the way down. It also asserts that the count falls, so a broken Compact fails the test instead of looping forever.

The random seed stays as it is, but a different choice range and an extra name per step produce a different sequence from today's. That is acceptable, because no expectation depends on a particular step; each one is computed from the slots at that moment. The fuller nodes make each comparison longer, but sixty slots and 2000 steps should remain modest for a unit test. The comment on the sequence has to describe the turns, so that it matches what runs.

@@ -165,6 +165,16 @@
       EXPECT_NE(late, 0) << context;
       EXPECT_EQ(ScanIndexOf(*node, "late"), late) << context;
       ExpectAgreesWithScan(*node, ProbeNames(size), context + ", then Add");
+      // Every child, moved or not, must still report a renaming for the
+      // slot that holds it now.
+      for (int i = 1; i <= node->GetCount(); ++i) {
+        NamedObject* child = node->GetAt(i);
+        if (child == nullptr) continue;
+        const std::string moved = "moved" + std::to_string(i);
+        child->SetName(moved.c_str());
+        EXPECT_EQ(node->IndexOf(moved.c_str()), i) << context;
+      }
+      ExpectAgreesWithScan(*node, ProbeNames(size), context + ", then renaming");
     }
   }
 }
@@ -200,18 +210,22 @@
 TEST(NodeIndex, NamesEqualWithoutRegardToCaseHashAlike) {
   // The hash takes eight bytes a step: every byte value, at every place
   // of a step and of the shorter last step, must fold as the names
-  // compare.
+  // compare. The last byte takes the value along with the place tried.
   for (std::size_t length = 1; length <= 17; ++length) {
-    for (int c = 1; c < 256; ++c) {
-      std::string lower(length, 'k');
-      lower[length / 2] = static_cast<char>(c);
-      lower[length - 1] = static_cast<char>(c);
-      std::string upper = lower;
-      for (char& b : upper) {
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-      }
-      ASSERT_EQ(NameIndex::HashOf(lower.c_str()), NameIndex::HashOf(upper.c_str()))
-          << length << " " << c;
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int c = 1; c < 256; ++c) {
+        std::string lower(length, 'k');
+        lower[place] = static_cast<char>(c);
+        lower[length - 1] = static_cast<char>(c);
+        std::string upper = lower;
+        for (char& b : upper) {
+          if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+        }
+        ASSERT_TRUE(NamesEqual(lower.c_str(), upper.c_str()))
+            << length << " " << place << " " << c;
+        ASSERT_EQ(NameIndex::HashOf(lower.c_str()), NameIndex::HashOf(upper.c_str()))
+            << length << " " << place << " " << c;
+      }
     }
   }
   EXPECT_NE(NameIndex::HashOf("a["), NameIndex::HashOf("a{"));
@@ -246,17 +260,38 @@
 
 TEST(NodeIndex, LongMixedSequenceAgreesWithAScanThroughout) {
   // A fixed pseudo-random mix of every slot-changing operation and of
-  // renamings, on a node that grows past the index threshold and back.
+  // renamings. The node starts empty; then, every kTurn steps, it is by
+  // turns filled with all the names and cut back to kFew slots, so that it
+  // passes the index threshold in both directions.
+  constexpr int kTurn = 200;
+  constexpr int kFew = 3;
   std::mt19937 random(20261215);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   NodePtr node(new Node("root"));
   std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) names.push_back(NameOf(i));
   for (int step = 0; step < 2000; ++step) {
+    if (step % (2 * kTurn) == kTurn) {
+      for (const std::string& each : names) {
+        NamedObject* child = new NamedObject(each.c_str());
+        if (node->Add(child) == 0) delete child;
+      }
+      ASSERT_GE(node->GetCount(), kLarge);
+    } else if (step % (2 * kTurn) == 0) {
+      while (node->GetCount() > kFew) {
+        const int before = node->GetCount();
+        node->RemoveAt(before);
+        node->Compact();
+        ASSERT_LT(node->GetCount(), before);
+        ExpectAgreesWithScan(*node, names, "cut back before step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+      }
+    }
     const int count = node->GetCount();
     const int slot = count > 0 ? pick(count + 2) : 0;  // out of range now and then
     const char* name = names[static_cast<std::size_t>(pick(60))].c_str();
-    switch (pick(10)) {
+    const char* other = names[static_cast<std::size_t>(pick(60))].c_str();
+    switch (pick(14)) {
       case 0:
       case 1: {
         NamedObject* child = pick(8) == 0 ? new NamedObject : new NamedObject(name);
@@ -287,6 +322,23 @@
       case 8:
         if (pick(20) == 0) node->Compact();
         break;
+      case 9: node->Sort(nullptr, pick(2)); break;
+      case 10: node->SwapByName(name, other); break;
+      case 11: {
+        NamedObject* incoming = pick(3) == 0 ? nullptr : new NamedObject(other);
+        if (ScanIndexOf(*node, name) != 0) {
+          delete node->DetachByName(name, incoming);
+        } else {
+          EXPECT_EQ(node->DetachByName(name, incoming), nullptr);
+          delete incoming;
+        }
+        break;
+      }
+      case 12: {
+        NamedObject* replacement = new NamedObject(other);
+        if (node->ReplaceByName(name, replacement) == 0) delete replacement;
+        break;
+      }
       default: node->Remove(node->GetAt(slot)); break;
     }
     ExpectAgreesWithScan(*node, names, "step " + std::to_string(step));
